ResizeBitmap gives poor results when it makes a picture much smaller. At a quarter of the size, a one-pixel line can vanish or come out too strong, depending on which column it is in. Shrunk pictures should reflect all of their source pixels in proportion to the area each one covers. In addition, an opaque picture resized with square gets black bars beside it where transparent ones are meant. Those bars should be transparent, even if the result then needs a format with alpha. Sizes, placement and the look of enlarged pictures must stay as they are.

ResizeBitmap creates a canvas, fills it with Qt::transparent and lets QPainter draw the whole source into the target rectangle with SmoothPixmapTransform. For enlarging, that is a sensible choice. For shrinking it is weak, because the raster engine interpolates bilinearly: each target pixel is mixed from at most two neighbouring source columns and two neighbouring source rows, however many of them it really covers.

Take a 64×64 white picture with a black line in column 0, resized to 16. Each target pixel covers four source columns, but the sampling point of target column 0 lies between source columns 1 and 2. Columns 0 and 3 have no say, so the line disappears and the target stays white at 255. If the line is in column 1 instead, it gets about half the weight and the target column drops to roughly 128, although the line covers just a quarter of it.

The second problem is in the choice of canvas format. The present lines replace the mono, indexed and invalid formats, because QPainter cannot draw on them, and keep any other format. An RGB32 picture therefore gets an RGB32 canvas. Such a canvas has no alpha to store, so filling it with Qt::transparent leaves opaque black.

With square set, that black shows. A 100×50 picture in RGB32 at size 16 is drawn at (0,4,16,8), so rows 0 to 3 and rows 12 to 15 come out as black bars. The comment above the function promises a transparent canvas, and the same picture in ARGB32 already gets one. Which result a caller receives depends on the pixel format the picture happened to be loaded in.

For shrinking I want a real area average. Along one axis, I place the source and target pixels on a common grid of sourceLength times targetLength units. A source pixel is then targetLength units long and a target pixel is sourceLength units long, so every overlap is a whole number. The weights of one target pixel always add up to sourceLength, which makes the divisor for both axes together simply width times height.

QImage::scaled with Qt::SmoothTransformation would be much shorter, and I considered it first. Its documentation only speaks of bilinear filtering, though, so averaging there is an implementation detail that I would rather not build on. This function already prefers integer arithmetic because the floating-point form can land one pixel too far. Exact weights together with roundHalfEven continue that approach and give values that can be worked out by hand.

In the new lines, the 64 to 16 example gives each target pixel four columns of weight 16, which sum to 64. A black line in column 0 leaves three quarters of the white, so a 16-bit channel becomes 49151, or about 191 on the 8-bit scale. A line in column 1 gives exactly the same value. The result no longer depends on where the line falls within the block.

Ratios that are not whole numbers need the same care. From 3 pixels to 2, the first target pixel takes source pixels 0 and 1 with weights 2 and 1, and the second takes pixels 1 and 2 with weights 1 and 2. The middle pixel is shared evenly, and each pair of weights sums to 3. That is small enough to serve as the example in the comment.

Transparent edges matter for icons. If straight colours were averaged, the invisible colour of fully transparent pixels would leak into the outline. I therefore average in Format_RGBA64_Premultiplied, where such pixels contribute nothing. Because all four channels use the same weights and the same rounding, a colour channel cannot end up above its alpha. Sixteen bits per channel also keep the rounding error well below what an 8-bit result can show.

Converting an entire large photo to 64 bits per pixel would take a lot of memory for a tiny result. I convert just the strip of source rows that the current target row covers. Neighbouring strips can share a row, which is then converted twice, but that is cheap compared with holding the whole picture. The sums are qint64, and a channel value of at most 65535 times the picture's area stays far inside that range for any realistic image.

Averaging should run only when size is smaller than the longer side of the source. The shorter side is a ceiling of a proportional value, so in that case it never exceeds its old length and neither axis is enlarged. When size equals the longer side or exceeds it, the QPainter call with SmoothPixmapTransform remains as it is, so enlarged pictures look as they do today. In both branches the drawing goes to the same x and y in Source mode.

For the format, I keep the existing replacement of mono, indexed and invalid formats and add one condition. If the square leaves bars and the source has no alpha channel, the canvas becomes Format_ARGB32_Premultiplied. A square source has no bars, so an opaque square picture keeps its format, as does any opaque picture resized without square. Callers that resize an opaque, oblong picture with square will notice the new format, which is the price of transparency. An opaque format with more than 8 bits per channel loses that extra depth in this one case, which seems acceptable for small pictures. Floating-point images are limited to the 16-bit range when they shrink.

Nothing about the signature changes. The portal's add-share form calls ScaleImageList, which probably reaches this function too; it mostly enlarges, I expect, but that still has to be checked for cells wider than they are high. The comment at the top of the file also says that ResizeBitmap reads ScreenPixelsPerInch, whereas the result follows from the picture, size and square. Since I describe the averaging there, I will put that right as well.

Tests should pin the 64×64 picture at size 16 with the black line in columns 0, 1 and 3 in turn, and expect the same grey each time. A 100×50 RGB32 picture at 16 with square should have alpha 0 in rows 0 to 3 and 12 to 15, and full alpha between them. A single-colour picture should keep its colour after shrinking, and an opaque square picture should keep its format. A half-transparent case with a bright colour hidden under alpha 0 would guard the premultiplied averaging.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide display globals: screen DPI, font family and four colours.
  * InitAppCoreGlobals fills them from the primary screen, the installed fonts and the palette.
- * ResetAppCoreGlobals puts back the defaults and is handed to QS_REGISTER_CACHE_RESET. ScaleByDpi,
- * ResizeBitmap and ScaleImageList read ScreenPixelsPerInch, so they follow whichever of those two
- * ran last. DPI changes can be reported through a replaceable trace sink.
+ * ResetAppCoreGlobals puts back the defaults and is handed to QS_REGISTER_CACHE_RESET. ScaleByDpi
+ * and ScaleImageList read ScreenPixelsPerInch, so they follow whichever of those two ran last.
+ * ResizeBitmap depends on its arguments alone: it averages the source pixels when it shrinks a
+ * picture and interpolates between them otherwise. DPI changes can be reported through a
+ * replaceable trace sink.
  */
 #include "frame/AppCore.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace qs {
 
@@ -45,6 +48,81 @@
 qint64 ceilDiv(qint64 num, qint64 den)
 {
     return (num + den - 1) / den;
+}
+
+// The source pixels that one target pixel covers along one axis: the index of the first one, and
+// for each of them the length of the overlap.
+struct PixelSpan {
+    int first;
+    QList<qint64> weights;
+};
+
+// One span per target pixel, for shrinking sourceLength pixels to targetLength. Both are laid on a
+// grid of sourceLength * targetLength units, where a source pixel is targetLength units long and a
+// target pixel sourceLength units. Every overlap is then a whole number, and the weights of a span
+// add up to sourceLength. Example: (3,2) gives the weights 2,1 from pixel 0 and 1,2 from pixel 1.
+QList<PixelSpan> coveredSpans(int sourceLength, int targetLength)
+{
+    QList<PixelSpan> spans;
+    spans.reserve(targetLength);
+    for (int t = 0; t < targetLength; ++t) {
+        const qint64 begin = qint64(t) * sourceLength;
+        const qint64 end = begin + sourceLength;
+        PixelSpan span{int(begin / targetLength), {}};
+        for (qint64 s = span.first; s * targetLength < end; ++s) {
+            const qint64 from = std::max(begin, s * targetLength);
+            const qint64 to = std::min(end, (s + 1) * targetLength);
+            span.weights.append(to - from);
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+// Shrinks source to newW x newH; each target pixel is the average of the source pixels under it,
+// weighted by the covered area. The channels are premultiplied, so transparent pixels bring no
+// colour into the average.
+QImage averagedDown(const QImage& source, int newW, int newH)
+{
+    const QList<PixelSpan> columns = coveredSpans(source.width(), newW);
+    const QList<PixelSpan> rows = coveredSpans(source.height(), newH);
+    const qint64 area = qint64(source.width()) * source.height(); // the sum of all weights
+    QImage target(newW, newH, QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < newH; ++y) {
+        const PixelSpan& row = rows[y];
+        // Only the covered rows are converted, which keeps large pictures cheap in memory.
+        const QImage strip =
+            source.copy(0, row.first, source.width(), int(row.weights.size()))
+                .convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        auto* out = reinterpret_cast<quint16*>(target.scanLine(y));
+        for (const PixelSpan& column : columns) {
+            std::array<qint64, 4> sums{};
+            for (int r = 0; r < strip.height(); ++r) {
+                const auto* in = reinterpret_cast<const quint16*>(strip.constScanLine(r)) +
+                                 4 * qsizetype(column.first);
+                for (const qint64 columnWeight : column.weights) {
+                    for (qint64& sum : sums)
+                        sum += row.weights[r] * columnWeight * *in++;
+                }
+            }
+            for (const qint64 sum : sums)
+                *out++ = quint16(roundHalfEven(sum, area));
+        }
+    }
+    return target;
+}
+
+// The format ResizeBitmap draws into: the source's own, unless QPainter cannot draw on it or the
+// bars beside the picture need an alpha channel that it lacks.
+QImage::Format canvasFormat(const QImage& source, bool hasBars)
+{
+    const QImage::Format format = source.format();
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+        format == QImage::Format_Indexed8 || format == QImage::Format_Invalid)
+        return QImage::Format_ARGB32_Premultiplied; // QPainter cannot draw on these
+    if (hasBars && !source.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied; // the bars would come out black
+    return format;
 }
 
 // Without a QGuiApplication the palette cannot be asked, so fixed usual values are used; otherwise
@@ -141,7 +219,8 @@
 
 // The longer side becomes size and the shorter side is scaled with a ceiling. Example: 100×50 at
 // size 16 gives newH = ceil(800/100) = 8 and newW = 16. With square set, y = roundHalfEven(8, 2) =
-// 4, so the image is drawn at (0,4,16,8) in a 16×16 transparent canvas.
+// 4, so the image is drawn at (0,4,16,8) in a 16×16 transparent canvas. The pixel format is kept
+// where it can be; an opaque image that gets bars beside it comes back with an alpha channel.
 void ResizeBitmap(QImage& bitmap, int size, bool square)
 {
     if (size < 1 || bitmap.isNull())
@@ -165,20 +244,22 @@
             y = roundHalfEven(size - newH, 2);
     }
 
-    QImage::Format format = bitmap.format();
-    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-        format == QImage::Format_Indexed8 || format == QImage::Format_Invalid)
-        format = QImage::Format_ARGB32_Premultiplied; // QPainter cannot draw on these
-
-    QImage result(square ? QSize(size, size) : QSize(newW, newH), format);
+    // One side always equals size, so the square has bars exactly when the sides differ.
+    const bool hasBars = square && newW != newH;
+    QImage result(square ? QSize(size, size) : QSize(newW, newH), canvasFormat(bitmap, hasBars));
     result.fill(Qt::transparent);
     {
         QPainter p(&result);
         // Source mode copies the scaled pixels, alpha included, instead of blending them over the
         // transparent fill.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(x, y, newW, newH), bitmap);
+        if (size < std::max(w, h)) {
+            // QPainter's smooth scaling looks at neighbouring pixels only and would skip some.
+            p.drawImage(x, y, averagedDown(bitmap, newW, newH));
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(x, y, newW, newH), bitmap);
+        }
     }
     bitmap = std::move(result);
 }
